MeasureStream turns decoder blocks into whole 16-bit frames in a roundabout way. It keeps two vectors, copies the PCM bytes first into one and then into the other, reaches the samples through a reinterpret_cast, and erases from the front of the byte vector after each block with data. The frame arithmetic sits in the middle of the decode loop, which makes both hard to check. Please make the regrouping simpler, with a single sample buffer and one clear place for the split-frame handling. Loudness figures, error texts and the skipping of empty blocks must stay as they are.

The loop in MeasureStream has to bridge two units. A PcmBlock carries a byte pointer and a byte size, while LoudnessMeter::Add wants int16 samples and a frame count. A block may end inside a frame, so some bytes can have to wait for the next block. The present code solves this with pending, a byte vector that collects input, and samples, an int16 vector that is resized and filled from pending for each block. The result is right, but it takes five steps to get there: insert, divide, resize, copy and erase.

The awkwardness comes from choosing bytes as the type of the collecting buffer. Once the bytes sit in a uint8_t vector, they have to be copied again into properly typed and aligned int16 storage before the meter can read them. That second copy needs the reinterpret_cast, and the erase that follows needs a cast to std::ptrdiff_t. Every whole frame is therefore copied twice, and the same frames * frameBytes product appears in both the copy and the erase, where the two have to agree.

If the collecting buffer holds int16 samples from the start, the second vector has no purpose. Bytes can be written with memcpy into the storage of an int16 vector at any byte offset, including an odd one, and the meter then reads the samples directly from that vector. The only state that must survive between blocks is how many bytes of an unfinished frame lie at the front. I put this in a small class, FrameFeeder, in the anonymous namespace. It holds a reference to the meter, the frame size, the kept byte count and the buffer.

I consider leaving the code inline with one vector and a counter. That would work, but the loop would still mix draining the stream with byte arithmetic, and the counter would be one more loose variable next to the meter. With a class, the loop body becomes the skip for empty blocks and one call, and the rule for split frames can be read on its own. Reading samples straight out of the decoder's block is not a good alternative, because its data is a uint8_t pointer with no promise of int16 alignment, and split frames would still need a buffer.

Take stereo, so frameBytes is 4, with a first block of 6 bytes and a second of 10. Today pending holds 6 bytes, frames is 1, samples is resized to 2, 4 bytes are copied over and erased, and 2 bytes remain. The second block brings pending to 12 bytes, which gives 3 frames and leaves nothing. With FrameFeeder, the first call has filled at 6, resizes samples_ to 3, gives the meter 1 frame and moves the 2 bytes at offset 4 to the front. The second call copies 10 bytes in at offset 2, so filled is 12, and the meter gets 3 frames with kept_ back at 0. The meter receives the same samples in the same two calls.

Odd byte counts need care, because the buffer is now counted in samples. For a mono block of 5 bytes, a plain division by 2 would make room for only 4 bytes, and the memcpy would run past the end. I round up instead: 5 bytes need 3 samples, the meter gets 2 frames, and the fifth byte moves to the front. The present code also passes 2 frames there and leaves 1 byte in pending. The half-filled third sample is never handed to the meter, because the frame count comes from the filled bytes and not from the vector's size.

The resize can also shrink the buffer between blocks, and that must not lose the kept bytes. It cannot, because the new size always covers kept_ plus the block's size, and a shrinking vector keeps its leading elements. If 2 stereo bytes are kept and a 1-byte block follows, filled is 3, the buffer becomes 2 samples, no frame is complete, and all 3 bytes stay. The meter is then called with 0 frames, just as today. The tail move uses memmove, since source and destination may overlap when no frame is complete.

Two conditions outside the class still matter. The check on nChannels has to stay, since FrameFeeder divides by a frame size computed from the channel count. Its comment names frameBytes, which is no longer a local variable of MeasureStream, so I reword it. The skip for a block with size 0 or null data also stays in the loop, which means that memcpy is never given a null source. The return value of the meter's Add is ignored today, and I leave that alone because acting on it would change what callers get.

The includes follow the new code. std::copy_n was what the algorithm header served in this loop, so cstring and span take its place, along with cstddef for std::byte. The span conversion gives a std::byte pointer to the vector's storage without a cast in our own code. It is a C++20 facility, and the program already relies on that language version with a defaulted comparison operator in the plug-in session header. The opening comment of the source also gets the class's name, so that a reader knows where the regrouping happens.

The loudness command and the track conversion both call MeasureStream, and neither needs to change, since its signature, error texts and figures stay the same. A useful test decodes the same PCM twice, once in frame-aligned blocks and once in blocks of awkward sizes such as 1, 5 and 6 bytes, in mono and in stereo, and expects equal figures. It should also include an empty block between two halves of a frame, and a stream that ends with an incomplete frame. That last remainder never reaches the meter, either before or after the change.

@@ -1,13 +1,15 @@
 /*
  * Measures EBU R 128 loudness in two ways. MeasureStream drains an already open stream itself,
- * regrouping each block's bytes into whole 16-bit frames for a LoudnessMeter. MeasureFile leaves
- * the decoding to ReadPcmFile and builds its meter in the begin callback from the output format.
- * Both give the meter's figures only once decoding ends.
+ * with FrameFeeder regrouping each block's bytes into whole 16-bit frames for a LoudnessMeter.
+ * MeasureFile leaves the decoding to ReadPcmFile and builds its meter in the begin callback from
+ * the output format. Both give the meter's figures only once decoding ends.
  */
 #include "host/audio/sound_loudness.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "host/audio/pcm_reader.h"
@@ -16,14 +18,46 @@
 namespace {
 
 constexpr std::uint16_t kPcmBits = 16;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
 constexpr const char* kNoMeter = "The loudness of this sound format cannot be measured.";
+
+// Gives a meter the PCM of a stream whose blocks may end inside a frame: the bytes of a split
+// frame stay at the front of the buffer until later blocks complete it.
+class FrameFeeder {
+  public:
+    // channels from 1 up; the meter must outlive the feeder.
+    FrameFeeder(loudness::LoudnessMeter& meter, std::uint32_t channels)
+        : meter_(meter), frameBytes_(std::size_t{channels} * kSampleBytes) {}
+
+    // Passes on the whole frames that the kept bytes and the block's bytes make together. The
+    // block's data must not be null.
+    void Add(const PcmBlock& block) {
+        const std::size_t filled = kept_ + block.size;
+        // Rounded up, so that an odd last byte has room too.
+        samples_.resize((filled + kSampleBytes - 1) / kSampleBytes);
+        // The bytes are copied into the int16 buffer as they are, in the decoder's own byte order.
+        std::byte* const bytes = std::as_writable_bytes(std::span(samples_)).data();
+        std::memcpy(bytes + kept_, block.data, block.size);
+        // Mono frames are 2 bytes: 5 bytes give 2 frames, and 1 byte waits for the next block.
+        const std::size_t frames = filled / frameBytes_;
+        meter_.Add(samples_.data(), frames);
+        kept_ = filled % frameBytes_;
+        std::memmove(bytes, bytes + frames * frameBytes_, kept_);
+    }
+
+  private:
+    loudness::LoudnessMeter& meter_;
+    std::size_t frameBytes_;
+    std::size_t kept_ = 0;  // bytes of an unfinished frame at the front of samples_
+    std::vector<std::int16_t> samples_;
+};
 
 }  // namespace
 
 bool MeasureStream(const DecoderSession& stream, loudness::LoudnessFigures& figures,
                    std::string& error) {
     const auto output = stream.OutputFormat();
-    // Zero channels would make frameBytes zero, so counting frames would divide by zero.
+    // Zero channels would make FrameFeeder's frame size zero, so it would divide by zero.
     if (!output.value || output.value->wBitsPerSample != kPcmBits || output.value->nChannels == 0) {
         error = output.TextOr("The decoder does not give 16-bit PCM.");
         return false;
@@ -34,9 +68,7 @@
         error = kNoMeter;
         return false;
     }
-    const std::size_t frameBytes = std::size_t{channels} * sizeof(std::int16_t);
-    std::vector<std::uint8_t> pending;  // bytes of a frame split between two blocks
-    std::vector<std::int16_t> samples;
+    FrameFeeder feeder(meter, channels);
     while (stream.CanDecode()) {
         const PcmBlock* block = stream.DecodeNext();
         if (block == nullptr) {
@@ -46,17 +78,7 @@
         if (block->size == 0 || block->data == nullptr) {
             continue;
         }
-        // Mono frames are 2 bytes: 5 pending bytes give 2 frames, and 1 byte waits for the next
-        // block.
-        pending.insert(pending.end(), block->data, block->data + block->size);
-        const std::size_t frames = pending.size() / frameBytes;
-        samples.resize(frames * channels);
-        // The bytes are copied into the int16 buffer as they are, in the decoder's own byte order.
-        std::copy_n(pending.data(), frames * frameBytes,
-                    reinterpret_cast<std::uint8_t*>(samples.data()));
-        pending.erase(pending.begin(),
-                      pending.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
-        meter.Add(samples.data(), frames);
+        feeder.Add(*block);
     }
     // The figures cover whatever was decoded, so a stream whose decoder stops early still returns
     // true.
